The checks for the front end's options, the language and the component lists spell each option name as several separate string literals: once where the option is looked up, and again, sometimes as a wide string, where the issue is filled or the list is checked. A typing slip in one copy compiles cleanly, and then either silences a rule or makes an issue name the wrong option. Please make each option name, and the group name property, appear as a literal only once in this file, and state the rules about quiet as data. Issues, their order and their texts must stay the same.

The weakness is in how the checks refer to options. BootstrapperOptionsCheck::Execute asks Given("status") and then puts L"status" into the arguments of the issue. Those are two unrelated literals, one narrow and one wide, and nothing in the language ties them together. The same pattern repeats for report-file, register-only and continue, and quiet appears once narrow and four times wide. LanguageOptionsCheck writes its option three times, and ComponentsOptionsCheck writes each list option twice.

The two kinds of slip fail differently, and neither fails loudly. If the narrow literal is wrong, Given answers false for a name that is not an option, so the rule never fires and a bad command line passes. If the wide literal is wrong, the rule fires, but the issue tells the user about an option they did not type. The compiler accepts both mistakes, so the only protection is a test that happens to cover that rule and also compares the text.

The direct remedy is one constant per option, used for the lookup and for the issue alike. I make the constants narrow, because Given, Value and CheckList all take a std::string. Where an issue needs wide text, Wide does the conversion. The file already imports that function, and it takes a std::string too. All the names are plain ASCII, so Wide should give exactly the text that the wide literals hold today.

The alternative is a pair of constants per option, one narrow and one wide. That would save the conversion, but it would bring back the problem in a new place, because the two members of a pair could differ just as the literals can. The conversion also runs only when an issue is really reported, so its cost does not matter.

Constants alone would leave four nearly identical if statements in the front end's check. They differ in two things: the option, and whether it needs quiet or excludes it. That is data, so I describe it as a small table of QuietRule entries, each with an option and a needsQuiet flag, and let one loop apply them. A further rule of this shape then takes one constant and one table row, and it cannot be half written, with a condition for one option and an issue for another.

I prefer a flag to storing the message key in the table. The two messages differ in argument order as well as in key: the one for a missing option takes quiet first and the dependent option second, while the one for an exclusion takes the option first and quiet second. A table with only the key would still need a branch for the order, and it would also depend on whether the catalogue keys can be used in a constant expression. With the flag, the branch in the loop keeps each key beside its argument order.

The loop condition deserves care. A rule is broken when its option is given and the state of quiet is the opposite of what the rule wants. So the loop skips an entry when needsQuiet equals quiet, or when the option is not given. For status with quiet present, both sides are true and the entry is skipped. For continue without quiet, both sides are false and it is skipped as well. Only the mismatched combinations reach Given and then Report.

Take a command line with status and report-file but no quiet. Today quiet is false, the first two conditions hold, and two issues with kParameterRequiredByParameter come out, filled with quiet and status, then with quiet and report-file. In the loop, the first two entries have needsQuiet true against quiet false, and both options are given, so the same two issues come out in the same order. The entries for register-only and continue have needsQuiet false, which equals quiet, so they report nothing.

Now take status, continue and quiet together. Today the status condition fails because quiet is present, and only the last condition reports, with kParameterExcludesParameter filled with continue and quiet. In the loop, the entry for status matches quiet and is skipped, report-file is skipped for the same reason, register-only gets past the first comparison but is not given, and continue is reported with the same two arguments. The comment above the function describes exactly these two cases, so it stays true as it is.

The order of the table rows becomes the order of the issues, and that matters: a consumer that keeps issues in arrival order shows them to the user in that order. I therefore list status, report-file, register-only and continue, the order in which the conditions stand today, and say in a comment that the row order is significant, so that nobody sorts the table for tidiness.

For the language, only the name changes its form. The early return, the value that is read, the conversion for the comparison and the joined list of languages all stay. The first argument of the issue becomes Wide applied to the constant instead of the third copy of the literal.

The component lists need a little more. Today the results of the two lookups are kept in add and remove, and much further down each flag selects a CheckList call with a second copy of the name. I put the two names into a short array and collect those that are given into a vector. If that vector is empty, the function returns before any pass over the specification, as it does today. Otherwise one loop calls CheckList for each collected name, with add-components ahead of remove-components. For a command line with only remove-components, the vector holds that single name and CheckList runs once, just as now. I still look the options up before the names are gathered, so that the early exit keeps its purpose.

The property componentGroup.name has the same fault in miniature. The filter requires it, and the loop then reads it from each accepted unit. If the two spellings differed, GetProperty would throw for a missing property as soon as the filter accepted a unit. One constant used in both calls removes that possibility. The id property is read in a single place here, so a constant would gain nothing and I leave it as a literal.

Nothing outside the file has to follow: the constants, the table and its type go into an unnamed namespace, and no declared signature changes. Tests should pin down what the rewrite could plausibly disturb. For the front end's options, that means each of the four options with and without quiet, comparing the full text so that the argument order is covered, plus status with report-file to fix the order of two issues. For the lists, it means an unknown name in both options at once, where the issue for add-components must arrive first and each issue must name its own option.

@@ -16,6 +16,41 @@
 using VexaInstaller::OptionChecks::Report;
 using VexaInstaller::OptionChecks::Wide;
 
+namespace {
+
+// The options that the checks of this file look up. A check asks for an option and fills its
+// issue from the same constant, so an issue always names the option that was tested.
+constexpr char kQuietOption[] = "quiet";
+constexpr char kStatusOption[] = "status";
+constexpr char kReportFileOption[] = "report-file";
+constexpr char kRegisterOnlyOption[] = "register-only";
+constexpr char kContinueOption[] = "continue";
+constexpr char kLanguageOption[] = "language";
+constexpr char kAddComponentsOption[] = "add-components";
+constexpr char kRemoveComponentsOption[] = "remove-components";
+
+// The options whose value is a list of components, in the order in which they are checked.
+constexpr const char* kComponentListOptions[] = {kAddComponentsOption, kRemoveComponentsOption};
+
+// The unit property that holds the name of the unit's group.
+constexpr char kGroupNameProperty[] = "componentGroup.name";
+
+// An option of the front end that is valid only together with quiet, or only without it.
+struct QuietRule {
+    const char* option;
+    bool needsQuiet;  // false: the option cannot be combined with quiet
+};
+
+// The order of the rows is the order in which the issues are reported.
+constexpr QuietRule kQuietRules[] = {
+    {kStatusOption, true},
+    {kReportFileOption, true},
+    {kRegisterOnlyOption, false},
+    {kContinueOption, false},
+};
+
+}  // namespace
+
 // Pieces are appended, so whatever the caller already has in the vector stays in front of them. An
 // empty text adds nothing, and ComponentsOptionsCheck relies on that to recognise an empty list.
 void Core::SplitBySet(const std::wstring& text, const std::set<std::wstring>& separators,
@@ -82,17 +117,19 @@
 // continue does.
 void VexaInstaller::BootstrapperOptionsCheck::Execute(EnterpriseInstaller::IssueConsumer& consumer)
 {
-    const bool quiet = Given("quiet");
-    if (Given("status") && !quiet)
-        Report(consumer, Msg::kParameterRequiredByParameter, {L"quiet", L"status"});
-    if (Given("report-file") && !quiet)
-        Report(consumer, Msg::kParameterRequiredByParameter, {L"quiet", L"report-file"});
-    // Here the rule turns round: these two options cannot be combined with quiet, while the two
-    // above cannot do without it.
-    if (Given("register-only") && quiet)
-        Report(consumer, Msg::kParameterExcludesParameter, {L"register-only", L"quiet"});
-    if (Given("continue") && quiet)
-        Report(consumer, Msg::kParameterExcludesParameter, {L"continue", L"quiet"});
+    const bool quiet = Given(kQuietOption);
+    for (const QuietRule& rule : kQuietRules) {
+        // Only an option that is given can break its rule, and only when quiet is not as the rule
+        // wants it.
+        if (rule.needsQuiet == quiet || !Given(rule.option))
+            continue;
+        // The argument order differs: quiet comes first where it is missing, but second where it
+        // is excluded.
+        if (rule.needsQuiet)
+            Report(consumer, Msg::kParameterRequiredByParameter, {Wide(kQuietOption), Wide(rule.option)});
+        else
+            Report(consumer, Msg::kParameterExcludesParameter, {Wide(rule.option), Wide(kQuietOption)});
+    }
 }
 
 VexaInstaller::LanguageOptionsCheck::LanguageOptionsCheck(std::shared_ptr<OptionsProcessor> processor)
@@ -102,9 +139,9 @@
 
 void VexaInstaller::LanguageOptionsCheck::Execute(EnterpriseInstaller::IssueConsumer& consumer)
 {
-    if (!Given("language"))
-        return;
-    const std::wstring value = Value("language");
+    if (!Given(kLanguageOption))
+        return;
+    const std::wstring value = Value(kLanguageOption);
     const std::vector<std::string> languages = Common::GetAvailableLanguages();
     // The available languages are narrow strings, so the value is converted before comparing. The
     // match is exact, so "EN" does not match "en". The issue below shows the value as it was
@@ -114,7 +151,8 @@
         if (language == code)
             return;
     }
-    Report(consumer, Msg::kParameterValueNotOneOf, {L"language", value, JoinQuoted(languages, L"', '", L"")});
+    Report(consumer, Msg::kParameterValueNotOneOf,
+           {Wide(kLanguageOption), value, JoinQuoted(languages, L"', '", L"")});
 }
 
 VexaInstaller::ComponentsOptionsCheck::ComponentsOptionsCheck(
@@ -128,9 +166,12 @@
 // the specification when neither option is present.
 void VexaInstaller::ComponentsOptionsCheck::Execute(EnterpriseInstaller::IssueConsumer& consumer)
 {
-    const bool add = Given("add-components");
-    const bool remove = Given("remove-components");
-    if (!add && !remove)
+    std::vector<std::string> given;
+    for (const char* option : kComponentListOptions) {
+        if (Given(option))
+            given.push_back(option);
+    }
+    if (given.empty())
         return;
     std::set<std::wstring> known;
     auto selectable = std::make_shared<EnterpriseInstaller::SelectionFilter>(EnterpriseInstaller::CreateSelection(specification_));
@@ -141,15 +182,13 @@
     // known even if none of its units got through the pass above. Units that share a group add its
     // name once.
     auto groups = std::make_shared<EnterpriseInstaller::PropertyFilter>();
-    groups->AddRequired("componentGroup.name");
+    groups->AddRequired(kGroupNameProperty);
     for (const auto& unit : specification_->Filter(groups))
-        known.insert(unit->GetProperty("componentGroup.name"));
-    // Both lists are judged by the same set but separately, so each issue names the option whose
-    // list holds the unknown name.
-    if (add)
-        CheckList("add-components", known, consumer);
-    if (remove)
-        CheckList("remove-components", known, consumer);
+        known.insert(unit->GetProperty(kGroupNameProperty));
+    // The given lists are judged by the same set but separately, so each issue names the option
+    // whose list holds the unknown name.
+    for (const std::string& option : given)
+        CheckList(option, known, consumer);
 }
 
 void VexaInstaller::ComponentsOptionsCheck::CheckList(const std::string& option, const std::set<std::wstring>& known,
